Deleting entries from a translation list while walking it from the end is written out by hand in RemoveSmartExcl and twice more in CheckRmdProps. The test that an entry starts with a given prefix is also spelled out twice in RemoveSmartExcl. In CheckRmdProps the index handling hides the real question, which is whether an entry's property has disappeared. Please simplify these places so that the deletion walk and the prefix test are each stated once, and each check reads as a decision about one entry. The entries that get deleted must stay exactly the same as today.

The collections branch of RemoveSmartExcl and both halves of CheckRmdProps share one skeleton. Each starts at Count() - 1, counts i down to 0, looks at Strings(i) and calls Delete(i) when the entry has to go. The direction matters, because deleting at i shifts the entries behind it, and a forward loop would skip the next one. Today that rule is repeated in three loops and explained in none of them, so someone who writes a fourth loop or reworks one of these has to rediscover it.

CheckRmdProps suffers most. Its second half has to resolve a key to a start object, walk a path and then decide. The decision is spread over two continue statements that mean "keep this entry" and a final if that means "delete it". What the loop really contains is a yes-or-no question about one entry, with index handling wrapped around it. Once the walk is separate, "keep" becomes return false and the last condition becomes the returned value.

I therefore put a small template, deleteEntriesIf, in the anonymous namespace. It takes the list and a predicate on the entry text, and its comment states why it runs backwards. The predicates are lambdas written inside the member functions, so they can still use langDelim_, findTarget and the other names exactly as the loop bodies do. Moving the predicates out into free functions would mean passing that state along, and a new member function would need a declaration in the class header, which this clean-up does not justify.

The other loop in RemoveSmartExcl, for types other than stCollections, deletes one match and returns. It looks similar, but it must not go through deleteEntriesIf, because that would delete every match instead of the last one. What it does share with the collections branch is the comparison compare(0, prefix.size(), prefix) == 0. That moves into hasPrefix, which both places call, and the loop with its early return stays as it is.

Take a collections list holding "ListView1.Columns[0].Caption", "ListView1.Columns[1].Caption" and "Grid1.Columns[0].Title", each followed by its texts, and a call for ListView1 and Columns. The prefix is "ListView1.Columns". The present loop visits index 2 and keeps it, then deletes index 1 and index 0, which leaves the Grid1 entry. With deleteEntriesIf the predicate gives false, true, true in that same order, and the same single entry is left. For stCaptions with the name Button1 and '|' as the delimiter, the prefix is "Button1|". "Button10|Save|" does not match it under either form, and if two "Button1|" entries exist, the later one goes and the earlier one stays.

In CheckRmdProps, an entry in Captions with an empty key is deleted now, and the new predicate returns true for it through key.empty(). If the component is missing, c is null, so the present condition is false and the entry stays; the predicate returns false as well. In the Collections list, a key that ParseCollectionKey rejects hits continue today and returns false afterwards. The same holds when ck.Index is equal to or above collection->Count(), so an unresolved item is still left for DelOldNames.

Two details need care. Every return in the longer lambda has to be a bool so that the return type is deduced consistently, and the final expression is one because it is built from empty(), && and ||. The predicate also receives the entry text before anything is deleted at that index, just as the present loops read Strings(i) before calling Delete(i). The list variable in CheckRmdProps is no longer needed, since List(type) goes straight into the call.

BuildListTest already calls CheckRmdProps directly, and that call compiles as before. A test for this area should put two doomed entries next to each other, because that is the case a wrong walking direction breaks. It should also check that a smart exclusion on a collection clears all matching items, while one on a caption with duplicate entries takes only the last. An entry whose collection index is out of range should survive CheckRmdProps.

@@ -28,6 +28,18 @@
     default: return "Font";
     }
 }
+
+bool hasPrefix(const AnsiString& Entry, const AnsiString& Prefix) {
+    return Entry.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Deletes every entry that IsDead accepts. The walk runs from the last entry to the first, so a
+// deletion does not move the entries that are still to be judged.
+template <class F>
+void deleteEntriesIf(TStrings* List, F IsDead) {
+    for (int i = List->Count() - 1; i >= 0; --i)
+        if (IsDead(List->Strings(i))) List->Delete(i);
+}
 }  // namespace
 
 AnsiString TlxCustomLang::GetObjectFontName(const TObject* Object) {
@@ -51,8 +63,7 @@
     // items and their sub-properties.
     if (Type == stCollections) {
         const AnsiString prefix = ComponentName + "." + PropName;
-        for (int i = List->Count() - 1; i >= 0; --i)
-            if (List->Strings(i).compare(0, prefix.size(), prefix) == 0) List->Delete(i);
+        deleteEntriesIf(List, [&](const AnsiString& entry) { return hasPrefix(entry, prefix); });
         return;
     }
     const bool path = Type == stMultiLines || Type == stOtherStrings;
@@ -60,7 +71,7 @@
     // "Memo1.Lines" plus the delimiter for the path types.
     const AnsiString prefix = (path ? ComponentName + "." + PropName : ComponentName) + langDelim_;
     for (int i = List->Count() - 1; i >= 0; --i)
-        if (List->Strings(i).compare(0, prefix.size(), prefix) == 0) {
+        if (hasPrefix(List->Strings(i), prefix)) {
             List->Delete(i);
             return;
         }
@@ -250,29 +261,27 @@
 
 void TlxCustomLang::CheckRmdProps() {
     for (TStringsType type : {stCaptions, stHints, stDisplayLabels, stFonts, stCharSets}) {
-        TStrings* list = List(type);
-        for (int i = list->Count() - 1; i >= 0; --i) {
-            const AnsiString key = ExtractTranslation(list->Strings(i), langDelim_, 0);
+        deleteEntriesIf(List(type), [&](const AnsiString& entry) {
+            const AnsiString key = ExtractTranslation(entry, langDelim_, 0);
             const TComponent* c = findTarget(key);
             // Entries with an empty key are removed, and so are entries whose component exists but
             // lacks the property. Entries whose component is missing are kept here.
-            if (key.empty() || (c && !GetPropInfo(c, listProperty(type)))) list->Delete(i);
-        }
+            return key.empty() || (c && !GetPropInfo(c, listProperty(type)));
+        });
     }
     for (TStringsType type : {stMultiLines, stOtherStrings, stCollections}) {
-        TStrings* list = List(type);
-        for (int i = list->Count() - 1; i >= 0; --i) {
-            const AnsiString key = ExtractTranslation(list->Strings(i), langDelim_, 0);
+        deleteEntriesIf(List(type), [&](const AnsiString& entry) {
+            const AnsiString key = ExtractTranslation(entry, langDelim_, 0);
             TObject* start = nullptr;
             AnsiString path;
             if (type == stCollections) {
                 TlxCollectionKey ck;
-                if (!ParseCollectionKey(key, ck)) continue;  // DelOldNames judges those
+                if (!ParseCollectionKey(key, ck)) return false;  // DelOldNames judges those
                 TComponent* c = findTarget(ck.Component);
                 const TPropInfo* cp = c ? lxClassProp(c, ck.Property) : nullptr;
                 auto* collection = cp ? dynamic_cast<TCollection*>(GetObjectProp(c, cp)) : nullptr;
                 // A collection or index that cannot be resolved is left for DelOldNames.
-                if (!collection || ck.Index >= collection->Count()) continue;
+                if (!collection || ck.Index >= collection->Count()) return false;
                 start = collection->Items(ck.Index);
                 path = ck.ItemPath;
             } else {
@@ -283,7 +292,7 @@
             TObject* holder = start ? WalkPath(start, path, prop) : nullptr;
             // An entry is deleted when its key has no component part, or when its start object
             // exists but the path does not end in an existing property.
-            if (KeyComponent(key).empty() || (start && (!holder || !GetPropInfo(holder, prop)))) list->Delete(i);
-        }
-    }
-}
+            return KeyComponent(key).empty() || (start && (!holder || !GetPropInfo(holder, prop)));
+        });
+    }
+}
